The instrument state tests translate between table words and the program's types in ways that are harder to follow than they should be. The words for change kinds and for phases sit in arrays indexed by an enumeration's numeric value, so reordering either enumeration would give a wrong word, and the tests would seem to blame advance(). The text for the final state is also assembled inside the test body, and a lost row shares a branch with a written one. Please make these translations explicit and independent of enumeration order, with every expected text and check unchanged.

These tests compare text with text, so they are only as trustworthy as the code that turns words into a PollOutcome and turns a StateChange or an InstrumentState back into words. Three parts of that translation are more fragile or more tangled than they need to be: the kinds array in change_text, the phases array in polls_change_the_state, and the first branch of outcome_of.

The kinds array holds seven words and is read with kinds[int(change.kind)]. Nothing links a word to its enumerator except position, and the comment above the array says so: a kind added in the middle shifts the words after it. If a new kind went in just before NewFile, NewFile would move from 4 to 5 and be printed as "rows lost", while RowsResumed would move from 6 to 7, past the end of the array. The first result is a misleading failure, and the second is undefined behaviour in the test itself.

The phases array repeats the pattern with three words, and its comment carries the same warning. It also sits in the middle of the test body, followed by the code that builds the "since" text and appends the reason. The test therefore mixes the formatting of a state with the checks on it, although the formatting of a change already has its own function. Both formatters do the same kind of job, so I want them to have the same shape and to stand next to each other.

I replace each array with a switch that names the enumerators, in kind_word and phase_word. The order of the enumeration then no longer matters, because each word is attached to a name. I leave out a default label on purpose: compilers that check switches over enumerations can then warn when an enumerator has no case. Each function still needs a return after the switch, and there I return "unknown", which no plausible expected text would contain, so a missing case shows up as a plain mismatch and not as a read outside an array.

I considered keeping the arrays and adding a static_assert on their size, but that would catch neither a reordering nor a word in the wrong slot. A map from enumerator to word would fix the order problem, yet it would give no compile-time hint about a missing entry. I also considered comparing with the journal text from state_text, which the header declares. That would tie these tables to the operator's wording, which is a separate concern from whether the right changes come out.

The state's text moves into after_text, named for the "after" column it is compared with. I avoid the name state_text because the header already uses it for a change's journal line. The format stays "%1 since %2", followed by a colon, a space and the reason when there is one. A change keeps its tighter format, "%1@%2" with a bare colon before the detail. I do not fold the two into one function with separators as parameters, since that would save about two lines and make both formats harder to read.

In outcome_of, the first condition accepts both the "ok" words and "lost", then tests for "lost" again to set row_written, and then tests row_written to decide on the error. I split this into one branch for a written row and one for a lost row. The assignment of Readings{} then appears twice, which I accept because each branch now lists exactly the fields that its word sets. The lost branch does not assign row_written, as PollOutcome initialises it to false.

Two examples show that the results hold. For the word "lost", the present lines set the readings, compute row_written as false and set the error "a: No space left on device"; the new branch sets the same readings and error and leaves row_written at false. For a change of kind Silent dated two seconds after the start with the detail "no answer", the present lines take kinds[1], and the new ones take the Silent case; both give "silent@2:no answer".

The final state behaves in the same way. A silent phase since second 0 with the reason "reply failed its CRC check" gives "silent since 0: reply failed its CRC check" through phases[2] today and through the Silent case afterwards. With an empty reason, as for an instrument answering since second 1, both give "answering since 1" with nothing appended.

The expected tables stay exactly as they are, and they are what pins this down: any slip in a separator or in a word that they contain, which is every word but "starting" and "unknown", should make an existing row fail, so I add no rows. The test still compares the collected changes first and the final state second. The opening comment describes the helpers, so it has to mention after_text beside change_text. The two comments that warn about enumeration order go away, because the dependency they describe no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Feeds made-up poll outcomes to the two advance() functions and compares the changes they return
  * with tables of expected text. A test row writes its polls as short words; polls_of splits them,
- * outcome_of turns each into a PollOutcome, and change_text turns each StateChange back into text
- * that can be compared. One test follows an InstrumentState and the other a PortState, both
+ * outcome_of turns each into a PollOutcome, and change_text and after_text turn each StateChange and
+ * the last state back into text. One test follows an InstrumentState and the other a PortState, both
  * carried from poll to poll. No clock or device is involved: times are seconds counted from one
  * fixed start.
  */
@@ -23,11 +23,12 @@
     // The code under test has to tell the first two apart, as both carry an error.
     PollOutcome outcome;
     outcome.at = start.addSecs(at);
-    if (word.startsWith(QLatin1String("ok")) || word == QLatin1String("lost")) {
+    if (word.startsWith(QLatin1String("ok"))) {
         outcome.readings = Readings{};
-        outcome.row_written = word != QLatin1String("lost");
-        if (!outcome.row_written)
-            outcome.error = QStringLiteral("a: No space left on device");
+        outcome.row_written = true;
+    } else if (word == QLatin1String("lost")) {
+        outcome.readings = Readings{};
+        outcome.error = QStringLiteral("a: No space left on device");
     } else if (word == QLatin1String("none")) {
         outcome.why_not = QStringLiteral("no answer");
     } else if (word == QLatin1String("crc")) {
@@ -46,16 +47,58 @@
     return word == QLatin1String("ok/b") ? QStringLiteral("b") : QStringLiteral("a");
 }
 
+// The tables' word for a kind of change. There is no default, so that a compiler can warn of a kind
+// without a word.
+QLatin1String kind_word(StateChange::Kind kind)
+{
+    switch (kind) {
+    case StateChange::Kind::Answering:
+        return QLatin1String("answering");
+    case StateChange::Kind::Silent:
+        return QLatin1String("silent");
+    case StateChange::Kind::PortLost:
+        return QLatin1String("port lost");
+    case StateChange::Kind::PortBack:
+        return QLatin1String("port back");
+    case StateChange::Kind::NewFile:
+        return QLatin1String("new file");
+    case StateChange::Kind::RowsLost:
+        return QLatin1String("rows lost");
+    case StateChange::Kind::RowsResumed:
+        return QLatin1String("rows again");
+    }
+    return QLatin1String("unknown");
+}
+
 // A change as "kind@seconds after the start[:detail]".
 QString change_text(const StateChange &change)
 {
-    // Indexed by the numeric value of the change's kind, so the order here must follow the
-    // enumeration; a kind added in its middle would shift the words after it.
-    static const char *const kinds[] = {"answering", "silent",    "port lost", "port back",
-                                        "new file",  "rows lost", "rows again"};
-    QString text = QStringLiteral("%1@%2").arg(QLatin1String(kinds[int(change.kind)])).arg(start.secsTo(change.at));
+    QString text = QStringLiteral("%1@%2").arg(kind_word(change.kind)).arg(start.secsTo(change.at));
     if (!change.detail.isEmpty())
         text += QLatin1Char(':') + change.detail;
+    return text;
+}
+
+// The tables' word for a phase, without a default for the same reason.
+QLatin1String phase_word(InstrumentState::Phase phase)
+{
+    switch (phase) {
+    case InstrumentState::Phase::Starting:
+        return QLatin1String("starting");
+    case InstrumentState::Phase::Answering:
+        return QLatin1String("answering");
+    case InstrumentState::Phase::Silent:
+        return QLatin1String("silent");
+    }
+    return QLatin1String("unknown");
+}
+
+// A state as "phase since seconds after the start[: why]".
+QString after_text(const InstrumentState &state)
+{
+    QString text = QStringLiteral("%1 since %2").arg(phase_word(state.phase)).arg(start.secsTo(state.since));
+    if (!state.why.isEmpty())
+        text += QStringLiteral(": ") + state.why;
     return text;
 }
 
@@ -160,13 +203,7 @@
         }
     }
     QCOMPARE(got, changes);
-    // Indexed by the phase's numeric value, so this order too must follow its enumeration.
-    const char *const phases[] = {"starting", "answering", "silent"};
-    QString text =
-        QStringLiteral("%1 since %2").arg(QLatin1String(phases[int(state.phase)])).arg(start.secsTo(state.since));
-    if (!state.why.isEmpty())
-        text += QStringLiteral(": ") + state.why;
-    QCOMPARE(text, after);
+    QCOMPARE(after_text(state), after);
 }
 
 void TestInstrumentState::only_a_failed_line_loses_the_port_data()
